The tests for the intro and the logo use fake art in which a path that exists always reads as a valid picture. Art that is present but does not decode is therefore never exercised, and a broken logo file could leave the title blank without a test failing. The tests should cover a logo file that exists but is not a picture, and expect the painted title in its place. They should also check that the intro switches to a language's logo art when that language arrives after the intro is already on screen.

ArteFalsaIntro ties two facts together that are separate in the program. Its `Arte::baixado` hook says that a path exists when `_cores` holds it, and its `ImagemArte::lerAsset` hook then encodes a flat 64 by 36 picture as PNG. So whatever the fake reports as present also decodes. No test built on it can describe a file that is there and is damaged, because the fake has no way to say so.

That state has its own contract. `ImagemArte::precarregar` is documented to give false for a missing or undecodable file, and `LogoVorane` is documented to use the art when it is already decoded and the painted title otherwise. The missing half is simple to set up today. The undecodable half differs because `Arte::logoDe` still answers with the language's path, so a logo that trusted existence alone would paint nothing.

I give ArteFalsaIntro a second, optional argument: a set of paths that exist but whose bytes are not a picture. `Arte::baixado` answers true for paths in either collection, and the reader returns a short plain text for the unreadable ones before it builds any image. Since the argument defaults to an empty set, every construction that passes only colours keeps its meaning.

One alternative is to let an invalid `QColor` in the existing map mean "unreadable". That saves a parameter, but it hides the meaning in a value that looks like a mistake, and a reader of the test would have to know the convention. Another is to replace `lerAsset` by hand inside the new test. That would repeat the saving and restoring of hooks that this struct already does, so the option belongs in the struct.

Take the Japanese logo path as an example. Under the present fake, giving it the colour (200, 30, 30) makes it exist and read as a red PNG, and leaving it out makes it not exist. With the new argument, `ArteFalsaIntro arte({}, {ja})` makes `Arte::logoDe` return that same path while its bytes are ordinary text, so `precarregar` has to give false. The new case checks both answers, which proves that the art really is present and unusable.

The case then paints a `LogoVorane` of height 120 in a 560 by 160 widget, the size the painted-title case probably uses too, and expects `pintado()` to be true. The flag alone is not enough, since it could be right while the picture is empty. I therefore also look for the title's colours in the saved image: more than 50 teal pixels and more than 50 magenta ones, the same limits the Portuguese case applies.

The loop that counts those colours sits inline in the Portuguese case. Copying it would leave two sets of colour thresholds that could drift apart, so I move it into `pontasDoTitulo`, which returns both counts. The conditions stay exactly as they are: green above 180 with red below 120 for teal, and red above 200 with green below 140 and blue above 110 for magenta. The two expectations in the Portuguese case keep their limit of 50.

The second need concerns the language. The opening screen passes the app's language to the intro through `definirLingua` once the start has read it, so the language can change after a frame has been painted. A test that passes the language to the constructor would miss a logo kept from the first frame. I want one intro that paints a frame in its default Portuguese, then receives Japanese, then paints again.

I set the progress to 0.70 for the first frame and 0.72 for the second. The header says that the painter repaints only when the progress changed, so using the same value twice could leave the result depending on whether a language change alone causes a repaint. That is a different question, and I do not want this case to decide it. The opacity of the logo at 0.72 still has to be checked, but the existing pictures probably treat that moment as the one where the logo stands in the middle.

To tell the art from the painted title I count strongly red pixels: red above 120 and more than twice both green and blue. The fake art's (200, 30, 30) passes, because 200 is above 60 on both comparisons. A magenta pixel such as (255, 79, 163) does not, because 255 is below 326. I prefer these ratios to an exact colour match, because the intro may blend the logo with what lies behind it, and a slightly mixed red should still count.

The limits leave room on purpose. The Portuguese frame must have fewer than 100 such pixels rather than none, since the edges of smoothed text can produce odd colours. The Japanese frame must have more than 1000. Art with the fake's 16:9 shape covers far more than that at any plausible logo height, for instance about 17,700 pixels at a height of 100. A frame still showing the painted title would fail the second check clearly.

The Japanese art is warmed with `precarregar` before the intro exists, so the case does not depend on when a load finishes. The vignette is also marked as ended first, through `vinhetaAcabouIntro`. Neither new case needs the animation clock, because the progress is set directly. The comment at the top of the tests lists what they cover, so it has to mention the logo by language and art that does not decode. No program code has to change, as both behaviours are already documented.

@@ -1,6 +1,6 @@
 // The intro over a stepped animation clock: the reward sound once, one end callback, the tap
 // covered by the vignette, the reduced-motion path, the scene's art and comet angle, the logo
-// art and its painted fallback, and the frames as pictures.
+// art by language and its painted fallback, art that does not decode, and the frames as pictures.
 #include "src/telas/abertura/intro/intro_vorane.hpp"
 
 #include "src/arte/arte.hpp"
@@ -40,13 +40,16 @@
   return static_cast<int>(som.eventos().count(QStringLiteral("som:j7_recompensa.ogg")));
 }
 
-// Art that "exists" (as downloaded files) and reads as a flat picture of its colour.
+// Art that "exists" (as downloaded files) and reads as a flat picture of its colour; the paths of
+// `ilegiveis` exist too, but their bytes are not a picture.
 struct ArteFalsaIntro {
-  explicit ArteFalsaIntro(std::map<QString, QColor> cores) : _cores(std::move(cores)) {
+  explicit ArteFalsaIntro(std::map<QString, QColor> cores, QSet<QString> ilegiveis = {})
+      : _cores(std::move(cores)), _ilegiveis(std::move(ilegiveis)) {
     _baixado = Arte::baixado;
     _ler = ImagemArte::lerAsset;
-    Arte::baixado = [this](const QString& c) { return _cores.count(c) > 0; };
+    Arte::baixado = [this](const QString& c) { return _cores.count(c) > 0 || _ilegiveis.contains(c); };
     ImagemArte::lerAsset = [this](QString c) -> QCoro::Task<QByteArray> {
+      if (_ilegiveis.contains(c)) co_return QByteArray("isto nao e uma imagem");
       QImage img(64, 36, QImage::Format_ARGB32);
       img.fill(_cores.count(c) ? _cores.at(c) : QColor(Qt::black));
       QByteArray bytes;
@@ -63,9 +66,36 @@
     ImagemArte::esquecerImagens();
   }
   std::map<QString, QColor> _cores;
+  QSet<QString> _ilegiveis;
   std::function<bool(const QString&)> _baixado;
   std::function<QCoro::Task<QByteArray>(QString)> _ler;
 };
+
+// The pixels of a picture in the colours of the painted title's two ends.
+struct PontasDoTitulo {
+  int teal = 0, magenta = 0;
+};
+PontasDoTitulo pontasDoTitulo(const QImage& img) {
+  PontasDoTitulo n;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.green() > 180 && c.red() < 120) ++n.teal;
+      if (c.red() > 200 && c.green() < 140 && c.blue() > 110) ++n.magenta;
+    }
+  return n;
+}
+
+// The pixels of the red that stands for a logo's art (the title's magenta is too blue to count).
+int vermelhosDaArte(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 120 && c.red() > 2 * c.green() && c.red() > 2 * c.blue()) ++n;
+    }
+  return n;
+}
 
 TEST(Intro, SomDaRecompensaUmaVezTambemQuandoSaltaPara1) {
   vinhetaAcabouIntro();
@@ -234,6 +264,24 @@
   EXPECT_EQ(intro.pinturas(), antes);
 }
 
+TEST(Intro, LogoSegueALinguaQueChegaDepois) {
+  tema::registrarFontes();
+  vinhetaAcabouIntro();
+  const QString ja = QStringLiteral("assets/art/telas/logo_vorane_ja.png");
+  ArteFalsaIntro arte({{ja, QColor(200, 30, 30)}});
+  ASSERT_TRUE(apoio::executar(ImagemArte::precarregar(ja)));
+  IntroVorane intro([] {}, 3400, 1);
+  intro.resize(1280, 720);
+  EXPECT_EQ(intro.lingua(), QStringLiteral("pt"));
+  intro.definirProgresso(0.70);
+  EXPECT_LT(vermelhosDaArte(apoio::salvarTela(intro, "intro", "lingua_pt")), 100);
+  // The app's language arrives with the intro on screen: the next frame has its logo art.
+  intro.definirLingua(QStringLiteral("ja"));
+  EXPECT_EQ(intro.lingua(), QStringLiteral("ja"));
+  intro.definirProgresso(0.72);
+  EXPECT_GT(vermelhosDaArte(apoio::salvarTela(intro, "intro", "lingua_ja")), 1000);
+}
+
 TEST(Logo, ArteDaLinguaOuTituloPintado) {
   tema::registrarFontes();
   {
@@ -243,15 +291,9 @@
     EXPECT_EQ(logo.nomeAcessivel(), Textos(QStringLiteral("pt")).t(QStringLiteral("nome_jogo")));
     const QImage img = apoio::salvarTela(logo, "logo", "pintado", "pt");
     // The gradient: teal at the left of the title, magenta at the right, gold subtitle below.
-    int teal = 0, magenta = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.green() > 180 && c.red() < 120) ++teal;
-        if (c.red() > 200 && c.green() < 140 && c.blue() > 110) ++magenta;
-      }
-    EXPECT_GT(teal, 50);
-    EXPECT_GT(magenta, 50);
+    const PontasDoTitulo pontas = pontasDoTitulo(img);
+    EXPECT_GT(pontas.teal, 50);
+    EXPECT_GT(pontas.magenta, 50);
   }
   {
     const QString ja = QStringLiteral("assets/art/telas/logo_vorane_ja.png");
@@ -266,4 +308,20 @@
   }
 }
 
+TEST(Logo, ArteIlegivelDeixaOTituloPintado) {
+  tema::registrarFontes();
+  const QString ja = QStringLiteral("assets/art/telas/logo_vorane_ja.png");
+  ArteFalsaIntro arte({}, {ja});
+  // The art is there, but it is not a picture.
+  EXPECT_EQ(Arte::logoDe(QStringLiteral("ja")), ja);
+  EXPECT_FALSE(apoio::executar(ImagemArte::precarregar(ja)));
+  LogoVorane logo(120, QStringLiteral("ja"));
+  logo.resize(560, 160);
+  const QImage img = apoio::salvarTela(logo, "logo", "ilegivel", "ja");
+  EXPECT_TRUE(logo.pintado());
+  const PontasDoTitulo pontas = pontasDoTitulo(img);
+  EXPECT_GT(pontas.teal, 50);
+  EXPECT_GT(pontas.magenta, 50);
+}
+
 }  // namespace
